A ground's schedule can contain a game that was moved onto that ground from a league with no other tie to it. `GroundLeagues` does not report that league, so a check for missing key numbers based on it can miss a league the schedule depends on. `GroundLeagues` should also report a league when the change in force for one of its games puts that game on the ground. Club and ground schedules should be built from exactly the leagues that `ClubLeagues` and `GroundLeagues` report, so a pairing table is needed only for those leagues.

`GroundLeagues` exists to say which leagues matter for a ground, and its callers use the answer to decide whose key numbers have to be complete. At present it looks at two things per league: whether `league.venue` is the ground, and whether `HomeGameVenue` gives the ground for at least one team. Both describe the fixtures as they were drawn. Neither looks at `plan.changes`, where a single game can be given another venue or another listed ground together with its new date.

`BuildGroundSchedule` works differently. Its filter keeps a game when `game.venue == ground`, and the venue of a `ScheduledGame` is the one of the new date when the game has been moved. The builder therefore does pick up a game that was moved onto the ground, whatever league it comes from. The two functions answer related questions from different data, and they disagree as soon as a league's only tie to a ground is a moved game.

The consequence is worst when that league is not fully numbered. The publish command asks for missing numbers over `GroundLeagues`, so the league in question is not checked. A game between teams without numbers probably cannot be matched to its change when the league schedule is built, so the moved game would drop out of the ground's schedule without any message. The groundsman would then hold a plan that looks complete and lacks a game.

An example with values: league 0 plays everything at "Sportpark", league 1 has the venue "Waldplatz", and one change moves a game of league 0 to a new date with the venue "Waldplatz". The present `GroundLeagues(plan, "Waldplatz")` finds a match only for league 1 and returns {1}, although the schedule of "Waldplatz" can contain the moved game. With the new rule the moved game also makes league 0 count, and the result is {0, 1}.

Not every recorded change may count, because the plan keeps the history and only the last change of a game is in force. If the same game is later moved on to "Stadion", or put back to its fixture, it no longer belongs to "Waldplatz". I therefore walk `plan.changes` from the back and remember each pair of home and away team already met within the league. The first change met for a pair decides, and older ones are skipped. In the example, a later restoring change brings the result back to {1}.

Home and away stay in their slots when I compare pairs. A game is named by its league and its two teams in those slots, and in a double round robin the return game has them swapped. Treating the pair as unordered would let a change of the return game hide a change of the first game. A set of string pairs expresses this directly, and it needs only `<utility>` in addition to what the file already includes.

A change can name the place in two fields: `ground` for a ground the plan lists, and `venue` for free text. Both have to be compared, because removing a ground from the plan keeps its name as the venue of games moved there. An empty field means the game's usual place, so an empty `ground` argument must not match it; otherwise nearly every change would seem to move its game to a ground without a name. A restored change never counts, since it returns the game to the venue of the fixtures.

I do not exclude cancelled changes separately. A cancellation has no new date and normally names no place, so it does not match. If one did name the ground, its league would be reported once too often, and the filter on `game.venue` would still decide what is listed. Reporting one league too many is the safer error here, because reporting one too few is exactly the fault I want to remove.

Correcting `GroundLeagues` alone would remove this disagreement but leave room for the next one, since `gather` walks every league of the plan on its own account. I prefer to hand `gather` the list of leagues and let the two builders pass the result of `ClubLeagues` and `GroundLeagues`. A schedule then cannot contain a game from a league that the matching function does not report, so a number check over that list covers everything that is read.

This makes it important that the lists are never too short. For a club the argument is simple: `isClubTeam` can only accept a game if some team of the league has that club, and that is precisely the condition of `ClubLeagues`. For a ground, a game's venue comes from its home team, from the league, or from the change in force, and the new rule covers all three. The filters remain necessary, because a reported league usually also has games that concern neither the club nor the ground.

There is one visible side effect. `tables.at(l)` now runs only for the leagues that are gathered, so a tables vector that is too short throws only when one of those leagues has no table. Today any shortage throws, even when the affected league contributes nothing. Callers that pass one table per league notice no difference, and the unused league schedules are no longer built. That also helps a caller such as the season website, which builds one schedule per ground.

An alternative would be to derive the leagues from the finished schedule, by building everything and collecting the leagues that contributed a game. That fails for the very purpose of these functions: they have to give their answer before the numbers are complete, when a built schedule may still lack the games in question. Reading the plan directly is the right basis, and it only has to include the changes as well.

`ClubLeagues` and `GroundLeagues` currently each carry the same index loop around a different condition. Since both now decide what the builders read, I put the loop into one helper and leave each function with its condition. The results stay ascending indices with each league at most once, which also keeps the order in which `gather` collects games equal to the order of leagues in the plan.

Tests should pin down the example above: a league tied to a ground only by a moved game is reported, once through `venue` and once through `ground`. Further cases should show that a later move elsewhere or a restoring change removes it again, and that a change of the return game does not hide one of the first game. A last case should build a ground's schedule with a table missing for a later league that has no tie to the ground, and expect the games to be listed without an exception.

@@ -1,8 +1,10 @@
 /*
- * Gathers games across all leagues of a plan, for one club or one ground. Both builders hand a
- * filter to the same routine, which builds each league's schedule, keeps the accepted games and
- * sorts them. Grouping by date relies on that order. The remaining functions read the plan
- * directly to tell which grounds it names and which leagues concern a club or a ground.
+ * Gathers games across the leagues of a plan, for one club or one ground. Which leagues concern
+ * a club or a ground is read from the plan directly, its changes included (ClubLeagues,
+ * GroundLeagues). Both builders hand exactly these leagues and a filter to the same routine,
+ * which builds each league's schedule, keeps the accepted games and sorts them. So no game comes
+ * from a league whose numbers a caller was not told to check. Grouping by date relies on the
+ * order of the games.
  */
 #include "publish/gathered_schedule.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace paarung {
 namespace {
@@ -26,14 +29,16 @@
     return false;
 }
 
-// Every game of every league that `take` accepts, by date, then kick-off.
+// Every game of the given leagues that `take` accepts, by date, then kick-off. `leagues` holds
+// indices into plan.leagues, ascending; the other leagues are not built at all.
 std::vector<LeagueGame>
 gather(const SeasonPlan& plan, const std::vector<TPaarungMatrix>& tables,
+       const std::vector<std::size_t>& leagues,
        const std::function<bool(const League&, const ScheduledGame&)>& take) {
     std::vector<LeagueGame> games;
-    for (std::size_t l = 0; l < plan.leagues.size(); ++l) {
-        // The tables run parallel to the leagues; at() throws when there are fewer tables than
-        // leagues.
+    for (const std::size_t l : leagues) {
+        // The tables run parallel to the leagues of the plan; at() throws when a gathered league
+        // has no table.
         const LeagueSchedule schedule = BuildLeagueSchedule(plan, l, tables.at(l));
         for (const ScheduledDay& day : schedule.days)
             for (const ScheduledGame& game : day.games)
@@ -65,6 +70,40 @@
     return games;
 }
 
+// Indices into plan.leagues, ascending, of the leagues that `concerned` accepts.
+std::vector<std::size_t> leaguesWhere(const SeasonPlan& plan,
+                                      const std::function<bool(const League&)>& concerned) {
+    std::vector<std::size_t> leagues;
+    for (std::size_t l = 0; l < plan.leagues.size(); ++l)
+        if (concerned(plan.leagues[l]))
+            leagues.push_back(l);
+    return leagues;
+}
+
+// Whether the change puts its game on `ground`, named as a listed ground or as a free text.
+bool putsGameOn(const GameChange& change, const std::string& ground) {
+    // An empty field of the change means the game's usual venue, so an empty name matches none. A
+    // restored game is back at the venue of the fixtures.
+    if (ground.empty() || change.restored)
+        return false;
+    return change.ground == ground || change.venue == ground;
+}
+
+// Whether a game of the league is on `ground` because of the change in force for it.
+bool hasGameMovedTo(const SeasonPlan& plan, const League& league, const std::string& ground) {
+    // From the last change back: the first one met for a game is in force, older ones are not.
+    // Home and away keep their slots, as the return game has them swapped.
+    std::set<std::pair<std::string, std::string>> decided;
+    for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+        if (change->league != league.name)
+            continue;
+        const bool inForce = decided.emplace(change->home, change->away).second;
+        if (inForce && putsGameOn(*change, ground))
+            return true;
+    }
+    return false;
+}
+
 void insertName(std::set<std::string>& names, const std::string& name) {
     if (!name.empty())
         names.insert(name);
@@ -117,10 +156,11 @@
     GatheredSchedule schedule{GatheredKind::Club, plan.name, club, {}, 0, {}};
     // Either side is enough. A game between two teams of the club still appears once, as the
     // filter is asked once per game.
-    schedule.games = gather(plan, tables, [&](const League& league, const ScheduledGame& game) {
+    const auto isClubGame = [&](const League& league, const ScheduledGame& game) {
         return isClubTeam(league, game.homeNumber, club) ||
                isClubTeam(league, game.awayNumber, club);
-    });
+    };
+    schedule.games = gather(plan, tables, ClubLeagues(plan, club), isClubGame);
     return schedule;
 }
 
@@ -134,9 +174,12 @@
         schedule.address = listed->address;
         schedule.capacity = listed->capacity;
     }
-    schedule.games = gather(plan, tables, [&](const League&, const ScheduledGame& game) {
+    // The venue of a moved game is the one of its new date, so games moved onto the ground are
+    // kept and games moved away from it are not.
+    const auto isOnGround = [&](const League&, const ScheduledGame& game) {
         return game.venue == ground;
-    });
+    };
+    schedule.games = gather(plan, tables, GroundLeagues(plan, ground), isOnGround);
     return schedule;
 }
 
@@ -159,27 +202,26 @@
 // Returns indices into plan.leagues, ascending, each league once however many teams the club has
 // there.
 std::vector<std::size_t> ClubLeagues(const SeasonPlan& plan, const std::string& club) {
-    std::vector<std::size_t> leagues;
-    for (std::size_t l = 0; l < plan.leagues.size(); ++l)
-        if (std::any_of(plan.leagues[l].teams.begin(), plan.leagues[l].teams.end(),
-                        [&](const PlanTeam& team) { return team.club == club; }))
-            leagues.push_back(l);
-    return leagues;
-}
-
+    return leaguesWhere(plan, [&](const League& league) {
+        return std::any_of(league.teams.begin(), league.teams.end(),
+                           [&](const PlanTeam& team) { return team.club == club; });
+    });
+}
+
+// Must accept every league that can have a game with this venue, since BuildGroundSchedule looks
+// at no other: the venue is the league's, the home team's or that of the change in force.
 std::vector<std::size_t> GroundLeagues(const SeasonPlan& plan, const std::string& ground) {
-    std::vector<std::size_t> leagues;
-    for (std::size_t l = 0; l < plan.leagues.size(); ++l) {
-        const League& league = plan.leagues[l];
-        bool hosts = league.venue == ground;
+    return leaguesWhere(plan, [&](const League& league) {
+        // One game moved onto the ground is enough, even if the league never plays there
+        // otherwise.
+        if (league.venue == ground || hasGameMovedTo(plan, league, ground))
+            return true;
         // A league also counts when the home venue of just one of its teams is this ground,
         // whatever the league's own venue is.
-        for (const PlanTeam& team : league.teams)
-            hosts = hosts || HomeGameVenue(plan, league, &team).name == ground;
-        if (hosts)
-            leagues.push_back(l);
-    }
-    return leagues;
+        return std::any_of(league.teams.begin(), league.teams.end(), [&](const PlanTeam& team) {
+            return HomeGameVenue(plan, league, &team).name == ground;
+        });
+    });
 }
 
 } // namespace paarung
